The lesson-cycle memory test always measures 240 cycles, yet its own comment says that the heap only levels off by cycle 700. Checking that claim means changing the source. Let whoever runs the test ask for a longer measurement through the environment variable BOCAVO_MEMORY_CYCLES, keep 240 cycles when it is unset or empty, and fail clearly on a value that is unusable.

The length of the measurement is fixed at compile time. The loop in lessonCyclesKeepTheHeapFlat runs to kWarmUpCycles + kMeasuredCycles, and kMeasuredCycles is 240. The comment above kSlopeAllowedBytesPerCycle says that a sound program gains 70 to 110 bytes a cycle and levels off to none by cycle 700. The loop stops well before that cycle, so a normal run cannot confirm the second half of the comment. It cannot tell a slow, lasting leak under 512 bytes a cycle from caches that are still filling either.

Raising kMeasuredCycles itself would make every ordinary run pay for an occasional investigation. QTEST_MAIN already gives the program Qt Test's command line, so an option of my own there would mean replacing that entry point. An environment variable avoids both costs and is easy to set for a single run. I read it in a small helper, cyclesToMeasure(), and the loop, the qInfo line and the slope all rest on the count that it returns. The slope limit stays at 512 bytes a cycle: if growth does level off, a longer measurement should give a lower slope, so the same bound still suits it.

The variable can only lengthen the run. A slope over a handful of cycles would be mostly noise, so a count below 240 is refused. I also set an upper limit of 100000, which keeps the sum with kWarmUpCycles far from integer overflow and the storage for the samples small. A refused value makes the test fail before the Program is built, with a message that gives the variable and its range. Falling back silently to 240 would let a typing error pass for a long run. An empty value counts as unset, because scripts often export variables that way.

With the variable unset, the loop still ends after its warm-up plus 240 cycles, and the report says 240. With BOCAVO_MEMORY_CYCLES=1000, the present lines ignore the setting and report 240 cycles, whereas the new lines measure 1000 after the warm-up and report 1000. With 100 or abc, the present lines again run 240 cycles, while the new ones fail at once. These four inputs are the ones worth trying by hand, since the variable is read from the environment of the test program itself.

Two consequences of a long run need care. The heap vector should gain one double per measured cycle, and its storage lies on the very heap being measured, so its growth adds at least eight bytes a cycle to the slope. That is little beside 70 bytes, but it would hide a slope that really falls to none. I therefore reserve its full size before the loop, which also takes this small bias out of the default run. Qt Test also stops a test function after five minutes by default, so the comment tells the reader to raise QTEST_FUNCTION_TIMEOUT for a long measurement.

@@ -43,6 +43,23 @@
 // Far below that growth, above what a sound program measures over these
 // cycles (70 to 110 bytes a cycle, levelling off to none by cycle 700).
 inline constexpr double kSlopeAllowedBytesPerCycle = 512;
+
+// Asks for a longer measurement than kMeasuredCycles, to see the heap level
+// off. Qt Test stops a test function after five minutes: for a long run, raise
+// QTEST_FUNCTION_TIMEOUT (milliseconds) too.
+inline constexpr const char* kCyclesVariable = "BOCAVO_MEMORY_CYCLES";
+inline constexpr int kMostMeasuredCycles = 100000;
+
+// The cycles to measure: kMeasuredCycles unless kCyclesVariable says otherwise;
+// 0 when its value is no number, too few cycles for a steady slope, or too many.
+int cyclesToMeasure() {
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable))
+        return kMeasuredCycles;
+    bool isNumber = false;
+    const int cycles = qEnvironmentVariableIntValue(kCyclesVariable, &isNumber);
+    const bool usable = isNumber && cycles >= kMeasuredCycles && cycles <= kMostMeasuredCycles;
+    return usable ? cycles : 0;
+}
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -159,10 +176,16 @@
     }
 
     void lessonCyclesKeepTheHeapFlat() {
+        const int measuredCycles = cyclesToMeasure();
+        QVERIFY2(measuredCycles > 0, qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                                    .arg(kCyclesVariable)
+                                                    .arg(kMeasuredCycles)
+                                                    .arg(kMostMeasuredCycles)));
         Program p;
         std::vector<double> heap;
+        heap.reserve(std::size_t(measuredCycles)); // its own growth must not be measured
         long warmKiB = 0;
-        for (int cycle = 1; cycle <= kWarmUpCycles + kMeasuredCycles; ++cycle) {
+        for (int cycle = 1; cycle <= kWarmUpCycles + measuredCycles; ++cycle) {
             QTest::mouseClick(p.window.simuler(), Qt::LeftButton);
             for (int n = 0; n < kCycleGenerations; ++n)
                 QTest::mouseClick(p.window.genSuiv(), Qt::LeftButton);
@@ -185,7 +208,7 @@
         const double slope = slopePerCycle(heap);
         qInfo("heap in use %.0f -> %.0f KiB over %d cycles (%+.0f bytes a cycle); resident %ld -> "
               "%ld KiB",
-              heap.front() / 1024, heap.back() / 1024, kMeasuredCycles, slope, warmKiB,
+              heap.front() / 1024, heap.back() / 1024, measuredCycles, slope, warmKiB,
               residentKiB());
         QVERIFY2(slope <= kSlopeAllowedBytesPerCycle,
                  qPrintable(QStringLiteral("the heap grows by %1 bytes a cycle").arg(slope)));
